The tests of the journal and guard trigger texts depend on a policy shared by the whole process. Some never say which policy they need and trust earlier tests to have restored it. An exception in the middle of a test leaves the other policy in force and skips the remaining tables of that test. Each test that looks up a policy row should choose its policy and leave behind the one it found, however it ends. The per-destination journal cases and the guard cases should run and report separately, selectable by table name; their test names may change for this. No existing check may be lost.

The weakness here is shared state. `Politica` looks its row up in the tables in force, and `AdotarPolitica` replaces those tables for the whole process. What a test gets from `Politica("PRODUTO")` therefore depends on whoever called `AdotarPolitica` last, and that may be another test.

Two tests do not state what they need. `DiarioDeTabelaQueSobe` starts straight away with its columns and looks up VENDAS_MASTER in whatever policy is in force. `DiarioPorDestino` even says in a comment that it relies on the tests that switch the policy setting it back to false. Both work today because the program starts with the CAIXA policy and the other tests clean up when they reach their last line.

Reaching the last line is the fragile part. `DiarioUltimo` calls `AdotarPolitica(true)` at its start and `AdotarPolitica(false)` at its end, and its comment rightly says that failed `EXPECT` checks do not stop it in between. An exception does stop it, though. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process, now with the wrong policy. The result is a second failure in a test that has nothing wrong with it.

The guard test has the same problem inside a loop. It adopts `c.Retaguarda` for each case and resets to false only after the last one. Take the UNIDADE case, which has `Retaguarda` true and no rules. If `GatilhoGuarda` threw there, the final reset would never run and the process would stay in the other policy. If an earlier case threw, UNIDADE would not be checked at all.

The journal loop can also throw by itself. It takes `t.substr(t.size() - 5)`, and its own comment warns that a shorter text makes `substr` throw. Suppose the generator returned just "END". The size is 3, the unsigned subtraction gives 18446744073709551614 on a 64-bit build, and `substr` raises `std::out_of_range`. The tables that come later in the list are then never looked at, and the report speaks of a string position instead of a trigger that is too short.

For the policy I want an object whose lifetime is the lifetime of the choice. `TPoliticaAdotada` reads `EmPerfilRetaguarda()` when it is constructed, adopts the requested policy, and adopts the earlier one again in its destructor. A normal end, a fatal check that returns from the test and an exception that GoogleTest catches all run that destructor. Copying is deleted, because two copies would each try to restore.

I prefer restoring the policy found to always returning to false. With false the helper would carry an assumption about the surroundings, which is just what I am trying to get rid of. It also lets such objects nest properly, since the inner one returns to the outer one's choice. In an ordinary run the result is the same as today: the process starts with CAIXA, and each test returns to it.

A fixture with `SetUp` and `TearDown` would be the other obvious way. It fits badly here, because the guard cases choose the policy per table while the journal tests have a fixed one, so I would end up with several fixtures or a virtual setting. One local object per test says the same in one line, next to the lookup that depends on it. The comment in `Politica` has to change too, because it tells only tests that need the other policy to act; now any caller should hold the object.

For the loops, a `try` around each iteration would keep the remaining cases running, but it would duplicate what the framework already does. Value-parameterised tests give each table its own test body, its own result and its own policy object. The existing case lists can stay as they are: the enclosing test becomes a function that returns `casos`, and the former loop body becomes a `TEST_P` that reads one case through `GetParam()`.

The instances should be named after their tables, because an index such as 3 tells nobody anything. GoogleTest accepts letters, digits and underscores in these names, which covers names such as CONTADOR_FISCAL, and it requires them to be unique within an instantiation. A second case for the same table, perhaps under the other policy, would therefore need a more specific name, and I say so in the comment on `NomeDoCaso`. I also give both case types a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. That needs `<ostream>`.

The visible consequence is in the test names. `Gatilhos.DiarioPorDestino` becomes a family such as `Gatilhos/DiarioPorDestino.TextoDoGatilho/PRODUTO`, and the guard cases follow the same pattern, for example `Gatilhos/Guarda.TextoDoGatilho/UNIDADE`. A filter written as `Gatilhos.*` no longer selects them, while `Gatilhos*` does. Whether some script uses the narrower filter still has to be checked; in the code of the program nothing depends on a test name.

The checks themselves must stay as strict as they are. The fragment lists are still searched for both presence and absence, the journal text must still finish with CR LF and END, and the guard text is still compared whole. For UNIDADE that means the common header followed directly by END, exactly as before, because its rule list is empty. I put `ASSERT_GE(t.size(), 5u)` before the `substr` call. With the three-character example this gives a clear failure on the size, and the return affects that one table and no other.

Order still matters in one respect. The policy object must be constructed before `Politica` is called, because the same table can have a different row under each policy. In the guard test I therefore keep the comment that says so. The row itself comes back by value, so nothing refers into tables that the destructor is about to replace.

I see no need for a separate test of the helper. What has to be pinned down is that each lookup happens under a stated policy, and the existing expectations do that well: the `DiarioUltimo` texts need the other policy's PRODUTO row, while the journal cases expect the CAIXA one. Running one table alone by its name should give the same result as running the whole program, and that is the property that today rests on the order of the tests.

@@ -2,6 +2,8 @@
 // behaviour of the same texts inside a real copy is in copy_diario_test.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "copy/gatilhos.h"
 #include "copy/colunas.h"
 
@@ -11,14 +13,37 @@
 // The generators that write several lines end them with CR LF and put nothing after the final END.
 // Expected texts are compared byte by byte, so a bare line feed would make a comparison fail.
 const std::string CRLF = "\r\n";
+
+// Adopts a policy for as long as it lives and then puts back the one it found. The tables are
+// shared by the whole process, and the destructor also runs when a test ends early, by a fatal
+// check or a caught exception, so the next test does not inherit the choice.
+class TPoliticaAdotada {
+ public:
+  explicit TPoliticaAdotada(bool aRetaguarda) : Anterior(EmPerfilRetaguarda()) {
+    AdotarPolitica(aRetaguarda);
+  }
+  ~TPoliticaAdotada() { AdotarPolitica(Anterior); }
+  TPoliticaAdotada(const TPoliticaAdotada&) = delete;
+  TPoliticaAdotada& operator=(const TPoliticaAdotada&) = delete;
+
+ private:
+  const bool Anterior;
+};
+
+// Names an instance after its table, so that one case can be run alone. Names must be unique in a
+// list: a second case for the same table would need a more specific name.
+template <typename TCaso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& aInfo) {
+  return aInfo.param.Tabela;
+}
 
 // The row of the policy in force; a dlSobe row without range for "SEM_FAIXA".
 TTabelaLocal Politica(const std::string& aNome) {
   // This row is built by hand instead of looked up, so the case of a zero range does not depend on
   // what the policy tables contain. Fields not named here keep their defaults.
   if (aNome == "SEM_FAIXA") return {.Nome = aNome, .Destino = dlSobe, .Faixa = 0};
-  // The lookup reads the policy in force at this moment, so a test that needs the other one must
-  // call AdotarPolitica first. The row is returned by value and stays usable after a later switch.
+  // The lookup reads the policy in force at this moment, so the test must hold a TPoliticaAdotada
+  // when it calls this. The row is returned by value and stays usable after a later switch.
   const int32_t i = IndicePolitica(aNome);
   // A negative index means the table has no policy. The failure is recorded with ADD_FAILURE
   // because the fatal assertions cannot be used in a function that returns a value. Leaving here
@@ -100,6 +125,7 @@
 }
 
 TEST(Gatilhos, DiarioDeTabelaQueSobe) {
+  const TPoliticaAdotada politica(false);
   // Of these four columns only CODIGO and TOTAL get a before value. OBS, with length 300, would
   // not fit the VARCHAR(250) into which old values are cast, and FOTO is left out too.
   const std::vector<TColuna> cols = {
@@ -166,9 +192,14 @@
   std::vector<std::string> NaoContem;
 };
 
-TEST(Gatilhos, DiarioPorDestino) {
-  // No policy is adopted here, so these rows rely on the tests that switch it setting it back to
-  // false. For the summed columns, a quantity going from 10 to 7 gives a delta of -3, inserting 4
+// Shows the table where the framework would print the bytes of the case.
+void PrintTo(const CasoDiario& aCaso, std::ostream* aSaida) { *aSaida << aCaso.Tabela; }
+
+class DiarioPorDestino : public ::testing::TestWithParam<CasoDiario> {};
+
+std::vector<CasoDiario> CasosDeDiario() {
+  // The test below adopts the policy of these rows itself, so the order of the tests does not
+  // matter. For the summed columns, a quantity going from 10 to 7 gives a delta of -3, inserting 4
   // gives 4, deleting 4 gives -4, and an unchanged quantity gives 0 and writes no line.
   const std::vector<CasoDiario> casos = {
       // dlSobe without range keeps no before values.
@@ -199,21 +230,29 @@
       {"CONTADOR_FISCAL", {{"ULTIMO_NUMERO", 8, 0}, {"SERIE", 37, 3}}, {"SERIE"}, {},
        {"SYNC_LOCAL_ANTES", "SYNC_LOCAL_SOMA"}},
   };
-  for (const auto& c : casos) {
-    const std::string t = GatilhoDiario(Politica(c.Tabela), c.Colunas, c.Chave);
-    for (const auto& s : c.Contem) EXPECT_NE(t.find(s), std::string::npos) << c.Tabela << "\n" << s << "\n" << t;
-    for (const auto& s : c.NaoContem) EXPECT_EQ(t.find(s), std::string::npos) << c.Tabela << "\n" << s;
-    // The five characters are CR, LF and END. A text shorter than that would make substr throw,
-    // because the unsigned subtraction wraps around.
-    EXPECT_EQ(t.substr(t.size() - 5), "\r\nEND") << c.Tabela;
-  }
-}
+  return casos;
+}
+
+TEST_P(DiarioPorDestino, TextoDoGatilho) {
+  const CasoDiario& c = GetParam();
+  const TPoliticaAdotada politica(false);
+  const std::string t = GatilhoDiario(Politica(c.Tabela), c.Colunas, c.Chave);
+  for (const auto& s : c.Contem) EXPECT_NE(t.find(s), std::string::npos) << c.Tabela << "\n" << s << "\n" << t;
+  for (const auto& s : c.NaoContem) EXPECT_EQ(t.find(s), std::string::npos) << c.Tabela << "\n" << s;
+  // The five characters are CR, LF and END. A text shorter than that would make substr throw,
+  // because the unsigned subtraction wraps around, so the size is checked first.
+  ASSERT_GE(t.size(), 5u) << c.Tabela;
+  EXPECT_EQ(t.substr(t.size() - 5), "\r\nEND") << c.Tabela;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gatilhos, DiarioPorDestino, ::testing::ValuesIn(CasosDeDiario()),
+                         NomeDoCaso<CasoDiario>);
 
 // Under the other policy PRODUTO keeps before values column by column and still sums its stock, so
 // one trigger combines both ways of journaling.
 TEST(Gatilhos, DiarioUltimo) {
   // This replaces the shared policy tables, so it has to run before Politica looks up PRODUTO.
-  AdotarPolitica(true);
+  const TPoliticaAdotada politica(true);
   const std::vector<TColuna> cols = {{"CODIGO", 8, 0},     {"DESCRICAO", 37, 300},
                                      {"PR_VENDA", 16, 0},  {"QTD_ATUAL", 16, 0},
                                      {"ONLINE", 14, 1},    {"FOTO", 261, 0},
@@ -252,10 +291,6 @@
   EXPECT_EQ(t.find("K := 'QTD_ATUAL'"), std::string::npos);  // summed, not kept
   EXPECT_EQ(t.find("K := 'CODIGO'"), std::string::npos);     // key column
   EXPECT_EQ(t.find("ONLINE"), std::string::npos);
-  // The policy is shared by the whole process, so leaving it switched would change the rows that
-  // later tests look up. Failed EXPECT checks do not end the test, so this line is still reached
-  // after them.
-  AdotarPolitica(false);
 }
 
 // One table under one policy, with the rules its guard trigger must hold besides the common
@@ -267,7 +302,12 @@
   std::vector<std::string> Regras;  // the rule lines, in order
 };
 
-TEST(Gatilhos, Guarda) {
+// Shows the table where the framework would print the bytes of the case.
+void PrintTo(const CasoGuarda& aCaso, std::ostream* aSaida) { *aSaida << aCaso.Tabela; }
+
+class Guarda : public ::testing::TestWithParam<CasoGuarda> {};
+
+std::vector<CasoGuarda> CasosDeGuarda() {
   // Range limits are inclusive: for VENDAS_DETALHE, 2009999999 passes while 2010000000 and null
   // are refused. A null code also fails the reserve check, since BETWEEN matches no row for it.
   // Update rules compare only columns that may not change, so ORCAMENTO omits SITUACAO, and also
@@ -319,30 +359,35 @@
         "  IF (DELETING) THEN EXCEPTION SYNC_SEM_SERVIDOR 'Excluir em PESSOA so pelo servidor';"}},
       {"UNIDADE", true, {{"CODIGO", 8, 0}}, {}},  // not reservable, may delete
   };
-  for (const auto& c : casos) {
-    // Must come before the Politica call below, because the same table can have a different row
-    // under each policy.
-    AdotarPolitica(c.Retaguarda);
-    // The header is present even when a table has no rules, so a read-only session is refused
-    // there too. SYNC_MOTOR is tested first and exempts its session from everything after it.
-    // Position 32000 lets BEFORE triggers with lower positions finish first, so the guard judges
-    // the values they leave in NEW.
-    std::string esperado =
-        "CREATE TRIGGER \"SG$" + std::string(c.Tabela) + "\" FOR \"" + c.Tabela +
-        "\" INACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 32000 AS\r\nBEGIN\r\n"
-        "  IF (RDB$GET_CONTEXT('USER_SESSION', 'SYNC_MOTOR') IS NOT NULL) THEN EXIT;\r\n"
-        "  IF (RDB$GET_CONTEXT('USER_SESSION', 'SYNC_CONSULTA') IS NOT NULL) THEN EXCEPTION "
-        "SYNC_SEM_SERVIDOR 'Sem o servidor este computador so consulta: gravar, so com o servidor "
-        "de volta';\r\n";
-    // Each rule brings its own line ending, so an empty list leaves END directly after the header.
-    for (const auto& r : c.Regras) esperado += r + "\r\n";
-    esperado += "END";
-    // Whole texts are compared, so an extra rule or a changed order fails as surely as a missing
-    // rule.
-    EXPECT_EQ(GatilhoGuarda(Politica(c.Tabela), c.Colunas), esperado) << c.Tabela;
-  }
-  AdotarPolitica(false);
-}
+  return casos;
+}
+
+TEST_P(Guarda, TextoDoGatilho) {
+  const CasoGuarda& c = GetParam();
+  // Must come before the Politica call below, because the same table can have a different row
+  // under each policy.
+  const TPoliticaAdotada politica(c.Retaguarda);
+  // The header is present even when a table has no rules, so a read-only session is refused
+  // there too. SYNC_MOTOR is tested first and exempts its session from everything after it.
+  // Position 32000 lets BEFORE triggers with lower positions finish first, so the guard judges
+  // the values they leave in NEW.
+  std::string esperado =
+      "CREATE TRIGGER \"SG$" + std::string(c.Tabela) + "\" FOR \"" + c.Tabela +
+      "\" INACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 32000 AS\r\nBEGIN\r\n"
+      "  IF (RDB$GET_CONTEXT('USER_SESSION', 'SYNC_MOTOR') IS NOT NULL) THEN EXIT;\r\n"
+      "  IF (RDB$GET_CONTEXT('USER_SESSION', 'SYNC_CONSULTA') IS NOT NULL) THEN EXCEPTION "
+      "SYNC_SEM_SERVIDOR 'Sem o servidor este computador so consulta: gravar, so com o servidor "
+      "de volta';\r\n";
+  // Each rule brings its own line ending, so an empty list leaves END directly after the header.
+  for (const auto& r : c.Regras) esperado += r + "\r\n";
+  esperado += "END";
+  // Whole texts are compared, so an extra rule or a changed order fails as surely as a missing
+  // rule.
+  EXPECT_EQ(GatilhoGuarda(Politica(c.Tabela), c.Colunas), esperado) << c.Tabela;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gatilhos, Guarda, ::testing::ValuesIn(CasosDeGuarda()),
+                         NomeDoCaso<CasoGuarda>);
 
 // The decision rests on the name alone, ignoring case. Prefixes count only with their dollar sign,
 // so SLX is not caught. The load triggers are recognised by how the name ends and a few others by
